The history command's exit-status test says a lot about what the tool refuses and little about what it accepts. Its one successful run passes nothing but a data file, so a tool that rejected `--format json` or `--scale auto` would still pass. The limits of 0 named in the threshold and close refusals are not tried at 0 either. Please cover a valid value for format, scale, ratios and threshold, cover a threshold of 0 and a close of 0, and check that asking for JSON gives output that looks like JSON and differs from the report.

The `report` row runs with `--data` alone and expects status 0 and an empty stderr. The rows around it that set `--ratios`, `--threshold`, `--scale` or `--format` expect 2 or 64. So the refusals are pinned, but the values those refusals recommend are not. The listing row, for example, expects the text "--format is report or json", and no row confirms that either word works. A regression that turned away a valid option value would leave these rows green.

The refusal texts themselves tell me which values are safe to expect as accepted. The format text names `report` and `json`, and the scale text starts with `auto`. The ratios text asks for increasing order, so the refused `0.6,0.5,0.4` turned round to `0.4,0.5,0.6` is the natural partner. The threshold text allows a percentage between 0 and 100, and the `no data` row already passes 5, so I use 5 again. I assume that the Dow Jones file yields a normal report with these ratios and this threshold. That is very likely, but the first run has to confirm it.

Two limits also deserve a case at the limit itself. The threshold text says "above 0 and below 100", but the row beside it tries just 100, so a check written as "not negative" at the lower end would slip through. The close text says "is not above 0", but `bad.csv` holds -1, which a "below 0" check would catch just as well. A second file with a close of 0 separates the two. I put that close on line 2 instead of line 3, so the row also shows that the reported line number follows the data. The dates keep the two forms that `bad.csv` uses, so the close is the one thing to refuse.

For most of this the existing table is the right place, because `exitStatuses` already compares the status, the stderr prefix and whether stdout is empty. With `--data`, the Dow Jones file and `--format json`, there is no row today. With the new row the test expects status 0, an empty stderr and a non-empty stdout. With `--threshold 0`, also untested today, it expects 64 and the same text that 100 gets. For the zero close it expects 2 and "zero.csv, line 2: the close 0 is not above 0."

The table cannot tell one format from the other, though. If the tool accepted `json` and printed the ordinary report, status 0 and a non-empty stdout would still satisfy the row. So I want a separate slot, `jsonFormat`, that runs both formats on the same data and compares them. It checks that the JSON output opens with a brace or a bracket and that its bytes differ from the report's. I considered parsing it with `QJsonDocument`, but that would assume the output is one single document, and I have no firm ground for that here. The opening character holds for one document and for several objects in a row.

A second slot that starts the tool needs the same fixed `--today` as the table. Today the call in `exitStatuses` builds that argument list inline, with a comment on why the date is fixed. Copying it would give two dates to keep in step, so I move it into a small static helper, `runHistory`, and the comment goes with it. The arguments of the existing rows reach `RunCliProgram` in the same order as before.

In `jsonFormat` I check both statuses before looking at the output, and I pass the error text to `QVERIFY2`. `RunCliProgram` leaves the status at -1 and names the cause in `err` when the program cannot start or times out, so a failure there explains itself instead of surfacing as a puzzling mismatch of bytes. The existing rows keep their expectations unchanged, and nothing in the tool has to change.

@@ -20,16 +20,28 @@
         // Written into the temporary folder before any row runs, so the "refused row" path exists;
         // its third line holds the close of -1 that row reports.
         QVERIFY(WriteBytes(m_dir.filePath("bad.csv"), "Date,Close\r\n1987-10-19,1738.74\r\n10/20/1987,-1\r\n"));
+        // The same refusal at the limit itself: a close of 0, on the second line this time.
+        QVERIFY(WriteBytes(m_dir.filePath("zero.csv"), "Date,Close\r\n1987-10-19,0\r\n10/20/1987,1738.74\r\n"));
         QTest::newRow("report") << QStringList{"--data", djia} << 0 << "";
+        // Values that the refusals below tell the user to give, so each has to work.
+        QTest::newRow("format report") << QStringList{"--data", djia, "--format", "report"} << 0 << "";
+        QTest::newRow("format json") << QStringList{"--data", djia, "--format", "json"} << 0 << "";
+        QTest::newRow("scale auto") << QStringList{"--data", djia, "--scale", "auto"} << 0 << "";
+        QTest::newRow("ratios in order") << QStringList{"--data", djia, "--ratios", "0.4,0.5,0.6"} << 0 << "";
+        QTest::newRow("threshold 5") << QStringList{"--data", djia, "--threshold", "5"} << 0 << "";
         QTest::newRow("missing file") << QStringList{"--data", m_dir.filePath("none.csv")} << 1
                                       << "Action failed:\nCan't read the price history file";
         QTest::newRow("refused row") << QStringList{"--data", m_dir.filePath("bad.csv")} << 2
                                      << "bad.csv, line 3: the close -1 is not above 0.";
+        QTest::newRow("refused zero close") << QStringList{"--data", m_dir.filePath("zero.csv")} << 2
+                                            << "zero.csv, line 2: the close 0 is not above 0.";
         QTest::newRow("ratios out of order") << QStringList{"--data", djia, "--ratios", "0.6,0.5,0.4"} << 2
                                              << "Ratios must be in increasing order";
         QTest::newRow("no data") << QStringList{"--threshold", "5"} << 64 << "tessaray-cli: history needs --data";
         QTest::newRow("threshold 100") << QStringList{"--data", djia, "--threshold", "100"} << 64
                                        << "tessaray-cli: --threshold needs a percentage above 0 and below 100";
+        QTest::newRow("threshold 0") << QStringList{"--data", djia, "--threshold", "0"} << 64
+                                     << "tessaray-cli: --threshold needs a percentage above 0 and below 100";
         QTest::newRow("scale 10") << QStringList{"--data", djia, "--scale", "10"} << 64 << "tessaray-cli: --scale is auto";
         QTest::newRow("listing is not a history format") << QStringList{"--data", djia, "--format", "listing"} << 64
                                                          << "tessaray-cli: --format is report or json";
@@ -41,8 +53,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, err);
-        // Every run gets the same --today, so rows differ only by their own arguments.
-        const CliResult r = RunCliProgram(QStringList{"history"} + args + QStringList{"--today", "6/1/2024"});
+        const CliResult r = runHistory(args);
         QCOMPARE(r.status, status);
         // An empty err means stderr must be empty; otherwise only its start is compared, so text
         // after that prefix is free.
@@ -51,7 +62,27 @@
         QCOMPARE(r.out.isEmpty(), status != 0);
     }
 
+    // A script that asks for JSON must not get the report's text: the output opens an object or
+    // an array, and its bytes differ from those of the report on the same prices.
+    void jsonFormat()
+    {
+        const QStringList data{"--data", QStringLiteral(TESSARAY_DJIA_CSV)};
+        const CliResult report = runHistory(data + QStringList{"--format", "report"});
+        const CliResult json = runHistory(data + QStringList{"--format", "json"});
+        QVERIFY2(report.status == 0, qPrintable(report.errText()));
+        QVERIFY2(json.status == 0, qPrintable(json.errText()));
+        const QByteArray start = json.out.trimmed().left(1);
+        QVERIFY2(start == "{" || start == "[", start.constData());
+        QVERIFY(json.out != report.out);
+    }
+
 private:
+    // Every run gets the same --today, so runs differ only by their own arguments.
+    static CliResult runHistory(const QStringList& args)
+    {
+        return RunCliProgram(QStringList{"history"} + args + QStringList{"--today", "6/1/2024"});
+    }
+
     // Lives as long as the test object, so the bad.csv written by the data function is still there
     // when each row runs.
     QTemporaryDir m_dir;
